Several tests here run unrelated devices one after another in one world. The water turbine shares a test with the blinking plant, levers share one with buttons and dug receivers, and the crossover shares one with corners and the crystal block. When one fails, its name does not say which device broke, and later checks inherit leftover state. Give such devices tests of their own without losing a check. Also cover levers in all four facings, a crossover whose z signal comes first, every single note step, and removestones staying gone after power is cut.

The tests I want to change are sequences rather than single tests. PolledSourcesFollowTheirConditions checks the hydro turbine until its water recedes and then, in the same world, places a blinking plant. The wall lever test starts with a table of receiver offsets, moves on to a lever, then a button, and ends by digging a receiver. SpecialWiresPassSignalsOnlyAlongTheirRules goes from a crossover to pure rule functions to default:mese. In each case the name of a failed test points at a group of devices, not at one.

The shared world also causes a second problem, which is that later checks depend on earlier ones. The drop counter shows this most clearly. It must read 1 after the lever is dug and 2 after the receiver is dug. If exchanging wire and receiver dropped one stray wire during the lever part, the first comparison would see 2 and the second would see 3, so the receiver check would fail although digging a receiver works correctly.

The fixture builds a new server for each test, so splitting the sequences gives every device a clean world at no cost in code. I considered keeping the sequences and adding SCOPED_TRACE labels. That would name the failing part, but it would leave the leftover state in place, and a failed ASSERT or an exception would still hide everything after it. Separate tests solve both problems.

The lever, button and receiver tests need the same surroundings: a stone wall, a wire behind it and a lamp beyond. I put that into build_wall_circuit, which takes a base and a direction and defaults to the origin and +x, the layout used today. The counting handler moves into count_drops, with the total in a member, so that the lambda refers to the fixture and no longer to a local variable of one test body.

With the counter starting at 0 in each test, the expected values become direct statements. The lever test expects 1, the lever itself. The button test expects 0 after a press and its release, because nothing is dug there. The receiver test starts counting only once the receiver stands, and expects 1. Together these cover what the running totals 1 and 2 cover now, and each number belongs to one action.

The receiver table already holds the four facings, but it is only compared with receiver_get_pos_from_rcpt and with the rules from buttonlike_get. The only lever that is actually placed has param2 1. If a receiver with param2 3 had its own connections turned the wrong way, the table would still match and the lever at param2 1 would still work, so the present lines would pass.

The new lever test closes that gap. For param2 3 the base is (30,0,0) and the table gives the offset (-2,0,0), so the wall goes to x 29, the wire to x 28 and the lamp to x 27. Placing the lever must turn the wire at x 28 into receiver_off with param2 3. One punch and three steps must light the lamp at x 27, and a second punch must put it out. The bases are ten nodes apart and each circuit reaches only three nodes from its base, so they cannot touch.

I move the table to namespace scope so that both tests read the same offsets. The case with param2 5 stays in the offset test only. It is there to show the wrap to 1, and placing a real lever with such a value would ask a different question about the receiver, which I do not want to assume an answer to. The placing loop therefore uses the first four rows.

The crossover is checked today in one order: x on, z on, x off, ending at crossover_10 with the z lamp still lit. The state crossover_10 is thus reached only by switching x off, never by z arriving alone. I let the existing test finish by switching z off, which must give crossover_off, and add the mirrored order. There z alone gives crossover_10 with the x lamp dark, x then gives crossover_on, switching z off gives crossover_01, and switching x off gives crossover_off. Both tests start from build_crossover.

The blinking plant needs some care with time. Today it is placed after the turbine's steps, and its two readings are 30 steps apart, so they must not sit right at a toggle. In a fresh world the plant starts at another moment relative to whatever clock drives it, which is probably either a shared interval or the node's own timer. I make the first wait 36 steps instead of 32. That is still more than one period of 3 s and leaves some margin under either kind of clock. The second wait stays at 30 steps, so exactly one toggle still lies between the readings.

The right-click part of the plant sets the on form with write_node before it clicks, so it does not depend on the toggling before it. It can become its own test without other adjustments.

The note block test mixes the instrument table with tuning by punches, and the tuning part looks at param2 only after eleven punches. A block that skipped a note and repeated another could still arrive at 11. Checking param2 after each punch expects 1, 2, 3 and so on up to 11, and the twelfth punch must still return it to 0.

Ghoststones and removestones share a switch but behave in opposite ways once power is cut. A ghoststone closes again, and I now check this for both stones in the row, not just the second. A removestone is gone for good, yet nothing currently looks at its place after the switch goes off. The new test expects air there after the second punch, and the wire to be duvidiz:wire_00010000_off, the same single arm without the signal.

What remains is mostly boundaries: corners and T-junctions, the insulated wire, the crystal block, the cooking results and the wire recipes each get a test name of their own with their expectations unchanged. I also include the standard headers for std::find, std::string and std::vector, since the touched code names them directly. The opening comment gains a sentence on how tests are divided, so that the next device gets its own test too.

@@ -4,8 +4,14 @@
  * calling its handler, then step the world so the signal can travel. Signals need steps to move on
  * from node to node, and polled devices need about a second, so the step counts belong to what is
  * being tested. Device state is held in the node name, and facing or a setting in param2.
+ * Devices that do not work together are tested apart, each in a world of its own, so the name of
+ * a failed test tells where to look and no test depends on what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/inventory.hpp"
 #include "platform/item_behaviour.hpp"
@@ -41,6 +47,33 @@
     // differently, so those tests compare the whole name.
     bool lit(const Position& pos) { return name_at(pos).ends_with("_on"); }
     int light(const Position& pos) { return platform::node_light(pos, 0.0).value_or(-1); }  // at midnight
+
+    // What a lever or button at `base` works through its wall: a wall block beside it, a wire
+    // behind the wall and a lamp beyond the wire, in a row along (dx, 0, dz). The default row
+    // along +x fits a lever or button placed at the origin with param2 1.
+    void build_wall_circuit(const Position& base = {0, 0, 0}, double dx = 1, double dz = 0) {
+        platform::write_node(base + Position{dx, 0, dz}, {"default:stone"});
+        place(base + Position{2 * dx, 0, 2 * dz}, wire_item);
+        place(base + Position{3 * dx, 0, 3 * dz}, "duvidiz_lamp:lamp_off");
+    }
+    // A crossover at the origin. Each of its two wires has a switch at the negative end and a lamp
+    // at the positive end.
+    void build_crossover() {
+        place({0, 0, 0}, "duvidiz_extrawires:crossover_off");
+        place({-1, 0, 0}, "duvidiz_switch:zintra_switch_off");
+        place({1, 0, 0}, "duvidiz_lamp:lamp_off");
+        place({0, 0, -1}, "duvidiz_switch:zintra_switch_off");
+        place({0, 0, 1}, "duvidiz_lamp:lamp_off");
+        step(2);
+    }
+    // From here on drops_ counts the stacks handed over as drops, so that a wire dropped while
+    // wire and receiver are exchanged would show up in the total.
+    void count_drops() {
+        drops_ = 0;
+        platform::set_node_drops_handler([this](const Position&, const std::vector<platform::StackValue>& d,
+                                                platform::ObjectHandle) { drops_ += int(d.size()); });
+    }
+    int drops_ = 0;
 };
 
 TEST_F(Devices, SwitchWireLampAndItsLight) {
@@ -103,8 +136,8 @@
     const char* expect;
 };
 
-TEST_F(Devices, PolledSourcesFollowTheirConditions) {
-    // water turbine: flowing water directly above turns it on; a source does not
+TEST_F(Devices, TheHydroTurbineRunsUnderFlowingWaterOnly) {
+    // Flowing water directly above turns it on; a water source does not.
     place({0, 0, 0}, "duvidiz_hydroturbine:hydro_turbine_off");
     platform::write_node({0, 1, 0}, {"default:water_source"});
     // Twelve steps are a little over a second, enough for a check that runs once a second to
@@ -119,16 +152,21 @@
     platform::write_node({0, 1, 0}, {"air"});
     step(100);  // the water left around recedes
     EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_hydroturbine:hydro_turbine_off");
-
-    // blinking plant: toggles every 3 s; right-clicks deactivate and reactivate it
+}
+
+TEST_F(Devices, TheBlinkyPlantTogglesEveryThreeSeconds) {
     place({4, 0, 0}, "duvidiz_blinkyplant:blinky_plant_off");
-    step(32);
+    // Longer than one period, so the plant is already blinking at the first reading.
+    step(36);
     const std::string first = name_at({4, 0, 0});
     // Thirty steps are one full period of 3 s, so exactly one toggle lies between the two
     // readings. Comparing with the first reading keeps the test independent of the form the plant
     // was in.
     step(30);
     EXPECT_NE(name_at({4, 0, 0}), first);
+}
+
+TEST_F(Devices, RightClicksDeactivateAndReactivateTheBlinkyPlant) {
     // Sets the on form directly, so that the right-click meets a known state. The name without a
     // suffix is the deactivated form, and 32 further steps, longer than a period, must leave it
     // alone.
@@ -221,11 +259,14 @@
     Position place;
 };
 
-TEST_F(Devices, ButtonsAndLeversGetReceiversBehindTheirWallWithoutSpareWires) {
-    // The last case has param2 5 and expects the same place as 1, since 5 mod 4 is 1. The base
-    // (10,0,10) shows that the result is relative: param2 2 gives (10,0,8).
-    const ReceiverCase cases[] = {{0, {0, 0, 2}}, {1, {2, 0, 0}}, {2, {0, 0, -2}}, {3, {-2, 0, 0}}, {5, {2, 0, 0}}};
-    for (const auto& c : cases) {
+// The first four cases are the four horizontal facings in order. The last one has param2 5 and
+// expects the same place as 1, since 5 mod 4 is 1.
+const ReceiverCase receiver_cases[] = {
+    {0, {0, 0, 2}}, {1, {2, 0, 0}}, {2, {0, 0, -2}}, {3, {-2, 0, 0}}, {5, {2, 0, 0}}};
+
+TEST_F(Devices, ReceiverPlacesMatchTheRulesOfButtonsAndLevers) {
+    // The base (10,0,10) shows that the result is relative: param2 2 gives (10,0,8).
+    for (const auto& c : receiver_cases) {
         EXPECT_EQ(zintra::receiver_get_pos_from_rcpt({10, 0, 10}, c.param2), (Position{10, 0, 10} + c.place))
             << c.param2;
         const RuleVec rules =
@@ -235,15 +276,11 @@
         EXPECT_NE(std::find(rules.begin(), rules.end(), zintra::offset(int(c.place.x), 0, int(c.place.z))),
                   rules.end());
     }
-    // A lever facing +x, a wall block, a wire behind it, and a lamp beyond.
-    int drops = 0;
-    // Counts the stacks handed over as drops, so that a wire dropped while wire and receiver are
-    // exchanged would show up in the total.
-    platform::set_node_drops_handler([&](const Position&, const std::vector<platform::StackValue>& d,
-                                         platform::ObjectHandle) { drops += int(d.size()); });
-    platform::write_node({1, 0, 0}, {"default:stone"});
-    place({2, 0, 0}, wire_item);
-    place({3, 0, 0}, "duvidiz_lamp:lamp_off");
+}
+
+TEST_F(Devices, ALeverBorrowsTheWireBehindItsWallAndGivesItBack) {
+    count_drops();
+    build_wall_circuit();
     // The wire has to be there already, because placing the lever is what turns it into a
     // receiver; the receiver takes the lever's param2.
     place({0, 0, 0}, "duvidiz_walllever:wall_lever_off", 1);
@@ -257,9 +294,38 @@
     EXPECT_TRUE(name_at({2, 0, 0}).starts_with("duvidiz:wire_"));
     step(3);
     EXPECT_EQ(name_at({3, 0, 0}), "duvidiz_lamp:lamp_off");
-    EXPECT_EQ(drops, 1);  // the lever only
-
-    // A button: pressed, and back a second later; a second punch changes nothing.
+    EXPECT_EQ(drops_, 1);  // the lever only
+}
+
+TEST_F(Devices, ALeverWorksThroughItsWallInAllFourFacings) {
+    for (int facing = 0; facing < 4; ++facing) {
+        const ReceiverCase& c = receiver_cases[facing];
+        // A circuit reaches three nodes from its lever, so ten nodes between the levers keep the
+        // four circuits from touching each other.
+        const Position base{facing * 10.0, 0, 0};
+        const Position receiver = base + c.place;
+        const Position lamp = base + Position{c.place.x * 1.5, 0, c.place.z * 1.5};
+        build_wall_circuit(base, c.place.x / 2, c.place.z / 2);
+        place(base, "duvidiz_walllever:wall_lever_off", c.param2);
+        EXPECT_EQ(name_at(receiver), "duvidiz_receiver:receiver_off") << c.param2;
+        EXPECT_EQ(platform::read_node(receiver).param2, c.param2);
+        // The receiver has its own rules, which must turn with it: towards the lever on one side
+        // and towards the lamp on the other.
+        punch(base);
+        step(3);
+        EXPECT_EQ(name_at(receiver), "duvidiz_receiver:receiver_on") << c.param2;
+        EXPECT_EQ(name_at(lamp), "duvidiz_lamp:lamp_on") << c.param2;
+        // Switched off by a punch this time, so the receiver stays and must carry the off signal.
+        punch(base);
+        step(3);
+        EXPECT_EQ(name_at(receiver), "duvidiz_receiver:receiver_off") << c.param2;
+        EXPECT_EQ(name_at(lamp), "duvidiz_lamp:lamp_off") << c.param2;
+    }
+}
+
+TEST_F(Devices, AButtonSpringsBackASecondAfterItsPunch) {
+    count_drops();
+    build_wall_circuit();
     place({0, 0, 0}, "duvidiz_button:button_off", 1);
     EXPECT_EQ(name_at({2, 0, 0}), "duvidiz_receiver:receiver_off");
     punch({0, 0, 0});
@@ -275,8 +341,17 @@
     EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_button:button_off");
     step(3);
     EXPECT_EQ(name_at({3, 0, 0}), "duvidiz_lamp:lamp_off");
-    dig({2, 0, 0});  // a receiver dug by hand drops its wire
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(drops_, 0);  // neither the exchange for a receiver nor the press drops anything
+}
+
+TEST_F(Devices, AReceiverDugByHandDropsItsWire) {
+    build_wall_circuit();
+    place({0, 0, 0}, "duvidiz_button:button_off", 1);
+    // Without a receiver here the dig below would take the plain wire and still count one drop.
+    ASSERT_EQ(name_at({2, 0, 0}), "duvidiz_receiver:receiver_off");
+    count_drops();
+    dig({2, 0, 0});
+    EXPECT_EQ(drops_, 1);
 }
 
 struct NoteCase {
@@ -301,34 +376,54 @@
         platform::write_node({0, -1, 0}, {c.below});
         EXPECT_EQ(zintra::noteblock_sound({0, 0, 0}, c.note), c.sound) << c.below << " " << c.note;
     }
+}
+
+TEST_F(Devices, PunchesTuneTheNoteBlockOneNoteAtATime) {
     // Placed with param2 7 but read back as 0: the block keeps its note in param2, so placing must
     // not leave a facing there. Eleven punches reach 11 and the twelfth wraps to 0.
     place({3, 0, 0}, "duvidiz_noteblock:noteblock", 7);
     EXPECT_EQ(platform::read_node({3, 0, 0}).param2, 0);
-    for (int i = 0; i < 11; ++i) punch({3, 0, 0});
-    EXPECT_EQ(platform::read_node({3, 0, 0}).param2, 11);
+    // Read after every punch, since a note skipped and another repeated could still end at 11.
+    for (int note = 1; note <= 11; ++note) {
+        punch({3, 0, 0});
+        EXPECT_EQ(platform::read_node({3, 0, 0}).param2, note);
+    }
     punch({3, 0, 0});
     EXPECT_EQ(platform::read_node({3, 0, 0}).param2, 0);
 }
 
-TEST_F(Devices, RemovestonesVanishAndGhoststonesOpenWhilePowered) {
+TEST_F(Devices, GhoststonesOpenWhilePoweredAndPassTheSignalOn) {
     place({0, 0, 0}, "duvidiz_switch:zintra_switch_off");
     place({1, 0, 0}, "duvidiz_random:ghoststone");
     // Only the first ghoststone touches the switch, so this one opens only if ghoststones pass the
     // signal on.
     place({2, 0, 0}, "duvidiz_random:ghoststone");
+    step(2);
+    punch({0, 0, 0});
+    step(2);
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_random:ghoststone_active");
+    EXPECT_EQ(name_at({2, 0, 0}), "duvidiz_random:ghoststone_active");
+    punch({0, 0, 0});
+    step(2);
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_random:ghoststone");
+    EXPECT_EQ(name_at({2, 0, 0}), "duvidiz_random:ghoststone");
+}
+
+TEST_F(Devices, RemovestonesVanishForGoodWhenPowered) {
+    place({0, 0, 0}, "duvidiz_switch:zintra_switch_off");
     place({0, 0, 1}, wire_item);
     place({0, 0, 2}, "duvidiz_random:removestone");
     step(2);
     punch({0, 0, 0});
     step(2);
-    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_random:ghoststone_active");
-    EXPECT_EQ(name_at({2, 0, 0}), "duvidiz_random:ghoststone_active");
     EXPECT_EQ(name_at({0, 0, 2}), "air");
     EXPECT_EQ(name_at({0, 0, 1}), "duvidiz:wire_00010000_on");  // its arm to the stone went with it
-    punch({0, 0, 0});
-    step(2);
-    EXPECT_EQ(name_at({2, 0, 0}), "duvidiz_random:ghoststone");
+    // Unlike a ghoststone, the stone does not come back when the power goes, so the wire keeps
+    // only its arm to the switch.
+    punch({0, 0, 0});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 2}), "air");
+    EXPECT_EQ(name_at({0, 0, 1}), "duvidiz:wire_00010000_off");
 }
 
 TEST_F(Devices, DelayersRepeatTheirInputAfterTheirDelay) {
@@ -362,14 +457,9 @@
     }
 }
 
-TEST_F(Devices, SpecialWiresPassSignalsOnlyAlongTheirRules) {
-    // A crossover: x signal lights wire 1 only; a z signal then lights both.
-    place({0, 0, 0}, "duvidiz_extrawires:crossover_off");
-    place({-1, 0, 0}, "duvidiz_switch:zintra_switch_off");
-    place({1, 0, 0}, "duvidiz_lamp:lamp_off");
-    place({0, 0, -1}, "duvidiz_switch:zintra_switch_off");
-    place({0, 0, 1}, "duvidiz_lamp:lamp_off");
-    step(2);
+TEST_F(Devices, ACrossoverKeepsItsTwoWiresApart) {
+    // An x signal lights wire 1 only; a z signal then lights both.
+    build_crossover();
     punch({-1, 0, 0});
     step(2);
     EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_01");
@@ -385,8 +475,37 @@
     EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_10");
     EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_lamp:lamp_off");
     EXPECT_EQ(name_at({0, 0, 1}), "duvidiz_lamp:lamp_on");
-
-    // Corner and T-junction rules by facing; the insulated wire's by axis.
+    punch({0, 0, -1});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_off");
+    EXPECT_EQ(name_at({0, 0, 1}), "duvidiz_lamp:lamp_off");
+}
+
+TEST_F(Devices, ACrossoverKeepsItsTwoWiresApartWithTheZSignalFirst) {
+    // The mirror of the test above: crossover_10 is reached here by a signal that arrives, not by
+    // one that goes, and crossover_01 the other way round.
+    build_crossover();
+    punch({0, 0, -1});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_10");
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_lamp:lamp_off");
+    EXPECT_EQ(name_at({0, 0, 1}), "duvidiz_lamp:lamp_on");
+    punch({-1, 0, 0});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_on");
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_lamp:lamp_on");
+    punch({0, 0, -1});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_01");
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_lamp:lamp_on");
+    EXPECT_EQ(name_at({0, 0, 1}), "duvidiz_lamp:lamp_off");
+    punch({-1, 0, 0});
+    step(2);
+    EXPECT_EQ(name_at({0, 0, 0}), "duvidiz_extrawires:crossover_off");
+    EXPECT_EQ(name_at({1, 0, 0}), "duvidiz_lamp:lamp_off");
+}
+
+TEST_F(Devices, CornersAndTJunctionsTurnTheirRulesWithTheirFacing) {
     using zintra::offset;
     // Going from param2 0 to 3 turns both arms by a quarter: -z becomes +x, and -x becomes -z.
     EXPECT_EQ(zintra::flattenrules(zintra::corner_get_rules({"c", 0, 0})),
@@ -395,10 +514,15 @@
               (RuleVec{offset(1, 0, 0), offset(0, 0, -1)}));
     EXPECT_EQ(zintra::flattenrules(zintra::tjunction_get_rules({"t", 0, 1})),
               (RuleVec{offset(0, 0, -1), offset(-1, 0, 0), offset(0, 0, 1)}));
+}
+
+TEST_F(Devices, AnInsulatedWireConnectsAlongItsAxis) {
     EXPECT_EQ(zintra::flattenrules(zintra::insulated_wire_get_rules({"i", 0, 3})),
-              (RuleVec{offset(0, 0, 1), offset(0, 0, -1)}));
-
-    // The crystal block conducts to all six faces, upward too.
+              (RuleVec{zintra::offset(0, 0, 1), zintra::offset(0, 0, -1)}));
+}
+
+TEST_F(Devices, TheCrystalBlockConductsUpward) {
+    // It conducts to all six faces, unlike a flat wire.
     place({5, 0, 0}, "duvidiz_switch:zintra_switch_off");
     place({6, 0, 0}, "default:mese");
     // Stacked on the first block and away from the switch, so the lamp beside it lights only if
@@ -428,13 +552,16 @@
               std::vector<std::string>{"duvidiz_extrawires:vertical_off"});
 }
 
-TEST_F(Devices, MaterialsAndWireRecipes) {
+TEST_F(Devices, SaplingsCookToGlueAndGlueToFiber) {
     const auto cooked = [](const char* item) {
         return platform::stack_to_text(
             platform::craft_result(platform::CraftQuery{"cooking", 1, {platform::make_stack(item)}}).first.item);
     };
     EXPECT_EQ(cooked("default:sapling"), "duvidiz_materials:glue 2");
     EXPECT_EQ(cooked("duvidiz_materials:glue"), "duvidiz_materials:fiber 6");
+}
+
+TEST_F(Devices, CrossoversAndVerticalWiresAreCraftedFromWires) {
     // Takes nine cells row by row for a grid three wide, with an empty string as an empty cell. In
     // the last recipe the wires are cells 0, 3 and 6, which form the left column.
     const auto crafted = [](std::vector<std::string> cells) {
